When start-up fails, the error window shows an Arabic text, an English text and usually a technical detail for support. A user who wants to pass these on has to select each paragraph with the mouse and copy it separately. Please offer a button beside Close that copies everything the window says in one go and shows that it has done so, while the window stays open.

The constructor puts each text in its own QLabel: message.arabic, message.english and, when detail is not empty, a muted paragraph named startupErrorDetail. The detail label has Qt::TextSelectableByMouse, so its text can already be copied, but a mouse selection in Qt cannot extend from one QLabel into another. Sending the whole report therefore takes one selection and one copy per paragraph, and the flag gives no way to select from the keyboard. The only button is startupErrorClose, which ends the program with exit code 1.

I add a second button, startupErrorCopy, which puts all the paragraphs on the clipboard. Merging the texts into one label would also allow a single selection, but each paragraph needs its own direction, size and weight, and the names startupErrorArabic and startupErrorEnglish would no longer each stand for one label. Copying only the detail would be simpler, but support also needs to know which explanation the user was given. I therefore collect the strings in the order in which the window shows them and join them with a blank line.

The detail joins the copied text inside the same condition that creates its label, so the copy cannot differ from the window. With arabic "A", english "E" and detail "file is not a database", the window has three paragraphs today and nothing that copies them together. With the new button, one click yields "A", "E" and "file is not a database", separated by blank lines. With an empty detail, the click yields "A" and "E" with one blank line between them and no trailing separator.

The two buttons share a QHBoxLayout below the existing stretch, with the copy button at the leading end, and a stretch inside the row keeps Close at the trailing end. I create Close first so that it stays ahead of the copy button in the tab order, and its name, label and exit code do not change. Copying gives no visible sign by itself, so the copy button changes its label to say that the text was copied. The label then stays that way, and a further click copies the same text again. The window must not close after copying, because on some platforms the clipboard content is lost when the program that owns it ends. The comment on the copy button's handler says so.

The constructor keeps its parameters, so AppStartup can go on passing the result of folderInUseMessage or databaseMessage as it does now. The startup error screenshots will show the extra button, so any stored reference images probably need renewing. A test should build the window with and without a detail, click startupErrorCopy, and compare the clipboard with the expected joined text. It should also check that the button's label changes and that the window is still visible afterwards. The comments that mention a single button need adjusting as well.

@@ -2,8 +2,9 @@
  * Builds the window that takes the application's place when start-up fails, and holds the wording
  * for the folder lock and the database file. AppStartup takes an Arabic and English pair from one
  * of the static functions, or writes its own, and passes it with a technical detail to the
- * constructor, which stacks the texts in a StartupTextColumn above a close button. The static
- * functions read no state, so they can be called before any window exists.
+ * constructor, which stacks the texts in a StartupTextColumn above a button that copies them and
+ * one that closes the program. The static functions read no state, so they can be called before
+ * any window exists.
  */
 #include "app/ui/startup_error_window.h"
 
@@ -11,10 +12,13 @@
 
 #include "core/theme/app_theme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 StartupErrorWindow::StartupErrorWindow(const Message &message, const QString &detail, QWidget *parent) : QWidget(parent)
@@ -32,21 +36,39 @@
     };
     addText(QStringLiteral("startupErrorArabic"), message.arabic, Qt::RightToLeft, 15, 600);
     addText(QStringLiteral("startupErrorEnglish"), message.english, Qt::LeftToRight, 15, 600);
-    // An empty detail adds no label at all, so no blank paragraph is left above the button.
-    if (!detail.isEmpty())
+    // What the copy button puts on the clipboard: the paragraphs of the window, in their order.
+    QStringList paragraphs{message.arabic, message.english};
+    // An empty detail adds no label at all, so no blank paragraph is left above the buttons or at
+    // the end of the copied text.
+    if (!detail.isEmpty()) {
         text.addMutedText(QStringLiteral("startupErrorDetail"), detail, Qt::LeftToRight, 12, 400)
             ->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        paragraphs.append(detail);
+    }
     QVBoxLayout *layout = text.layout();
     QWidget *column = text.column();
-    // The stretch takes the spare height and keeps the button at the bottom, however short the
+    // The stretch takes the spare height and keeps the buttons at the bottom, however short the
     // texts are.
     layout->addStretch(1);
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    // Made before the copy button, so that it comes first in the tab order.
     auto *close = new QPushButton(QStringLiteral("إغلاق · Close"), column);
     close->setObjectName(QStringLiteral("startupErrorClose"));
     // Makes the event loop return 1 instead of the 0 of an ordinary quit. Closing the window by
     // its frame does not pass through here.
     connect(close, &QPushButton::clicked, this, [] { QCoreApplication::exit(1); });
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *copy = new QPushButton(QStringLiteral("نسخ النص · Copy text"), column);
+    copy->setObjectName(QStringLiteral("startupErrorCopy"));
+    // The window stays open: on some platforms the clipboard loses its content when the program
+    // that filled it ends, so the user has to be able to paste first.
+    connect(copy, &QPushButton::clicked, this, [copy, report = paragraphs.join(QStringLiteral("\n\n"))] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("تم النسخ · Copied"));
+    });
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
     resize(560, 320);
 }
 
